The remote server tests never play a debugger that refuses a reply. In GDB's protocol, a debugger that reads a reply with a bad checksum answers with a minus sign and expects the same reply again. Today the tests acknowledge replies or ignore them, so a server that stayed silent, sent something else or carried out the command a second time would still pass. Please cover refused replies for register reads, the monitor reset, single steps, memory reads and writes, breakpoints and an error answer. A refused step must still be one instruction, and a refused reset must still be one reset.

The protocol has an acknowledgement in each direction. The server answers a damaged packet with '-', and a debugger does the same when a reply reaches it damaged. The second direction is the gap here. The server's header says that it keeps the last thing it sent so that it can send it again on a '-', but the tests never send that byte, so nothing holds the server to that promise.

The cause lies in how the test client is used. `RawClient::ask` sends a framed packet and calls `reply`, which sends '+' as long as the client's `ack` flag is true. The register read, the `qRcmd` reset and the single step all go through plain `ask`, so their replies are accepted at the first attempt. The checks around them cover the content of the answers, but not what happens when an answer is lost.

A failure here would be unpleasant to trace. If the server ignored the '-', the debugger would wait for a reply that never comes. If it handled the '-' by carrying out the last packet again, most answers would still look right, while the machine would have moved on. Steps, resets and writes are where that shows, because repeating them changes state. A register read only shows whether the same text comes back.

I want a small helper in this test file, `ask_refusing_once`. It switches `ack` off for the first copy of the reply, restores the flag, sends '-' and reads the second copy. It expects both copies to be equal and returns the second one, so the caller can compare the content exactly as it does now. It can therefore stand in for `ask` inside an existing expectation without weakening that expectation.

The flag has to be off for the first copy. If the client sent '+' and then '-', it would be refusing a reply that it had already accepted, and a server would be free to forget the reply after the '+'. The test would then depend on a detail that the protocol does not promise. Restoring the saved value instead of setting `ack` to true keeps the helper neutral about the mode its caller was using. The fixture already offers `ack`, `raw` and `reply`, so this needs nothing new from it.

Three existing checks gain the most from the helper. The full register read is the long one, 22 registers of 8 digits each, so it shows that a long reply comes back whole. The reset is followed by a check that `resets` is 2. With the refusal in between, a server that ran the command again would leave 3 there. The second single step starts at 0x0800000e, where `pf` answers "0e000008", and the next `pf` must answer "10000008". Now that the step's reply is refused, a repeated step would give "12000008" instead.

Those spots show one refusal each, so I also want a test of its own for the rest. It reads r0 on the machine's thread after the attach, steps once and refuses the stop reply three times. The fake machine adds one to r0 for each instruction, so r0 must end up exactly one higher. If r0 is 640 before the step, it has to be 641 afterwards, and a server that stepped on every '-' would leave 644. Three refusals also show that the kept reply is not used up by the first resend.

A memory write needs a different trick, because writing the same bytes twice leaves no trace. The test writes "deadbeef" at 0x20000000, then sets the first byte to 0x11 directly on the machine, and only then refuses the "OK". If only the reply is resent, the memory reads back as "11adbeef". If the packet were carried out again, it would read "deadbeef". The machine is halted at this point, so its program cannot interfere with the bytes.

The remaining cases check that the kept reply always belongs to the latest packet. A memory read, a breakpoint insertion, a continue that stops at the breakpoint, the breakpoint's removal and an error for an unmapped address are each refused once. After the step, the PC is two bytes into the loop, so the continue executes three more instructions before it stops at 0x08000008, and r0 must then be four above its first value. A stop reply comes later than an ordinary answer, so it is worth refusing both sorts.

I am leaving out a '-' in no-ack mode and a '-' sent before any packet. The right behaviour there is less clear from the server's interface, and a test should not settle it by accident. The resend itself is stated in the header, so I expect these checks to hold with the server as it is, though that still has to be confirmed by running them. If the server does not answer a '-', the client's receive time-out of five seconds turns the silence into "<closed>", so the test fails with a readable mismatch instead of hanging.

@@ -18,6 +18,19 @@
   char b[3];
   for (unsigned char c : s) std::snprintf(b, sizeof b, "%02x", c), h += b;
   return h;
+}
+
+// Asks, and refuses the first copy of the reply with a '-', as a debugger
+// does that read a bad checksum: the same reply has to come again.
+std::string ask_refusing_once(RawClient &g, const std::string &payload) {
+  const bool ack = g.ack;
+  g.ack = false;  // a refused reply is not acknowledged as well
+  const std::string first = g.ask(payload);
+  g.ack = ack;
+  g.raw("-");
+  const std::string second = g.reply();
+  EXPECT_EQ(second, first) << payload;
+  return second;
 }
 
 TEST(GdbServer, RegistersMemoryAndThreads) {
@@ -44,7 +57,7 @@
     EXPECT_NE(xml.find(r), std::string::npos) << r;
 
   // All 22 registers, little-endian; one written and read back.
-  const std::string regs = g.ask("g");
+  const std::string regs = ask_refusing_once(g, "g");
   ASSERT_EQ(regs.size(), 22u * 8);
   EXPECT_EQ(regs.substr(15 * 8, 8), "00000008");  // pc = 0x08000000
   EXPECT_EQ(regs.substr(16 * 8, 8), "00000001");  // xpsr: Thumb
@@ -73,7 +86,9 @@
   EXPECT_EQ(g.ask("Hg0"), "OK");
   EXPECT_EQ(g.ask("g").substr(15 * 8, 8), "00000008");
 
-  EXPECT_EQ(g.ask("qRcmd," + hex("reset")), hex("Reset: the chip restarts, halted at its reset vector (flushregs shows it).\n"));
+  // One reset, though its reply is asked for twice.
+  EXPECT_EQ(ask_refusing_once(g, "qRcmd," + hex("reset")),
+            hex("Reset: the chip restarts, halted at its reset vector (flushregs shows it).\n"));
   EXPECT_EQ(rig.on_machine([&] { return rig.m.resets; }), 2);
   EXPECT_EQ(g.ask("qRcmd," + hex("frobnicate")).substr(0, 16), hex("unknown "));
 }
@@ -97,7 +112,7 @@
   // One step moves the PC by one instruction.
   EXPECT_EQ(g.ask("vCont;s:1;c"), "T05thread:1;");
   EXPECT_EQ(g.ask("pf"), "0e000008");
-  EXPECT_EQ(g.ask("s"), "T05thread:1;");
+  EXPECT_EQ(ask_refusing_once(g, "s"), "T05thread:1;");
   EXPECT_EQ(g.ask("pf"), "10000008");
 
   // Watchpoints of each kind report where.
@@ -243,6 +258,42 @@
     g.raw(RawClient::frame("c"));  // running, as after a continue
     g.hang_up();
   }
+}
+
+// A reply the debugger refuses with a '-' goes out again, and the packet it
+// answers is not carried out a second time.
+TEST(GdbServer, ARefusedReplyIsSentAgainAndItsPacketRunsOnce) {
+  Rig rig;
+  RawClient g(rig.port());
+  EXPECT_EQ(ask_refusing_once(g, "?"), "T05thread:1;");
+
+  // Refused three times over, a step is still one instruction.
+  const std::uint32_t r0 = rig.on_machine([&] { return rig.m.regs[0]; });
+  g.ack = false;
+  EXPECT_EQ(g.ask("s"), "T05thread:1;");
+  for (int i = 0; i < 3; ++i) {
+    g.raw("-");
+    EXPECT_EQ(g.reply(), "T05thread:1;") << "refusal " << i;
+  }
+  g.raw("+");
+  EXPECT_EQ(rig.on_machine([&] { return rig.m.regs[0]; }), r0 + 1);
+
+  // A write is not done again over what changed since.
+  EXPECT_EQ(g.ask("M20000000,4:deadbeef"), "OK");
+  rig.on_machine([&] { return rig.m.ram[0] = 0x11; });
+  g.raw("-");
+  EXPECT_EQ(g.reply(), "OK");
+  g.raw("+");
+  g.ack = true;
+
+  // It is always the latest reply that comes again: data, OK, a stop, an error.
+  EXPECT_EQ(ask_refusing_once(g, "m20000000,4"), "11adbeef");
+  EXPECT_EQ(ask_refusing_once(g, "Z0,8000008,2"), "OK");
+  EXPECT_EQ(ask_refusing_once(g, "c"), "T05swbreak:;thread:1;");
+  EXPECT_EQ(rig.on_machine([&] { return rig.m.regs[0]; }), r0 + 4);
+  EXPECT_EQ(ask_refusing_once(g, "z0,8000008,2"), "OK");
+  EXPECT_TRUE(rig.on_machine([&] { return rig.m.breakpoints.empty(); }));
+  EXPECT_EQ(ask_refusing_once(g, "m30000000,4"), "E14");
 }
 
 // Replies go out escaped: '$', '#' and '}' frame packets, and a bare '*'
